When one side of a pair in the store benchmark fails, the run ends with only a count such as "Direct/UpdatePill failed 500 times". It does not say which step failed or why, and a set-up that fails before a call is not reported at all. A failing pair compares unlike work, so whoever runs the benchmark needs the cause to judge the ratio. Each failure line should also give the reason for the first failure under that name. For a direct twin, this includes the step and the statement number where one applies. A failed untimed set-up should count as a failure too.

The benchmark already notices most failures, but it discards what it learns about them. `direct` folds the outcome of opening, beginning, preparing, running and committing into one `bool ok`. The timed loop turns a false result into `++failures[name]`, and the closing line prints the name and the number. By then the connection is closed and SQLite's message for the error is gone.

`prepareDatabase` is worse off, because its own comment says that its results are not checked. If the open or the `sqlite3_exec` fails, the loop carries on and times the call against a database in the wrong state. When that call happens to succeed anyway, the run prints no failure, although the pair no longer measures what it is meant to measure. I want this case counted as well as explained.

Take a twin of two statements whose second one names a column `X` that does not exist, in a benchmark whose loop body runs 500 times. At present `sqlite3_prepare_v2` fails, `ok` becomes false, and the output is "Direct/UpdatePill failed 500 times" for a pair of that name. With the change, the same line continues with "first: prepare of statement 2: no such column: X". That is enough to go straight to the faulty text.

The second example is a set-up that meets a lock held elsewhere, where the lock is gone again by the time the call runs. At present the DELETE statements are refused, nobody looks at the return code, and a call that then succeeds leaves no trace. With the change, that iteration counts as one failure, and if it is the first under its name, its reason is "set-up: database is locked".

The reason has to be taken at the moment of failure. `sqlite3_errmsg` describes the most recent call on the connection, so asking for it after the commit or the finalize would describe the wrong step. I therefore use a small local `check` in `direct`, called with the outcome of each step as soon as that step returns. Its first argument is evaluated before its body runs, so the message it reads belongs to the step just made.

Only the first failure is kept. A failed prepare leaves `st` null, so the parameter count is then 0 and the stepping fails too, and those later outcomes are consequences of the first one. The present code deliberately runs every step even after a failure, so that the work keeps the same shape, and I keep that property. `check` never returns early from `direct`; it only declines to overwrite a reason that is already there.

One check has no engine error behind it. When the number of values differs from the number of placeholders, SQLite has not failed, and its message would most likely read "not an error". For that step I pass a fixed text, so the reason becomes, for example, "bind of statement 1: the values do not fit the placeholders". The statement number starts at 1 inside the loop and is 0 for open, begin and commit, where naming a statement would mislead.

As for how the reason travels, I considered keeping the `bool` and adding an output parameter or a global string. Returning a `std::string` that is empty on success is simpler, because the outcome and its explanation cannot disagree. It does require that a failure never produces an empty text. Every reason from `direct` begins with the step's name, and every reason from `prepareDatabase` begins with "set-up: ", so that holds for both.

The Pill side only gives a boolean through `callThroughPill`, but the store reports trouble in message boxes, and `ui::ScriptedResponder` records those with their prompts. I note how many boxes exist before the call and, if the call fails, take the first box added since. This ties the text to this call rather than to an earlier member's failure. The prompt gets the prefix "box: ", so that even a box with an empty prompt still counts as a failure, and a failure without any box says "no box was shown".

In the loop, the call still runs after a failed set-up, since skipping it would change what is timed. When both fail, the set-up's reason wins because it comes first and probably causes the other, and the iteration counts once. The map's value becomes a count together with the first reason. Storing every reason would be pointless, because the same fault usually repeats on each iteration, and the text would grow with the number of iterations.

The cost to the measurement matters in a file like this. On the successful path the additions are a few comparisons, an empty string or two and, on the Pill side, reading the size of a vector. Message text is built only on failure. `callDirect` keeps its own symbol and its `noinline` attribute, so callgrind can still toggle collection on it. The set-up check runs between `PauseTiming` and `ResumeTiming`, so it stays outside the timed work.

To try this out, I would temporarily misspell a column in the second statement of a twin and expect "prepare of statement 2" in the output, then remove one bound value and expect the text about placeholders. Breaking the set-up SQL should produce a "set-up: " reason under both the Pill and the Direct name of that pair, since both sides share it. A healthy run should print no failure line at all. The start of the line, the name followed by "failed" and the count, stays as it is, so anyone searching the output for it still finds it.

@@ -138,47 +138,62 @@
 }
 
 // Opens, begins, runs the statements (reading every row and column), commits, closes.
-// False when a step failed.
-bool direct(const std::vector<std::pair<const char*, std::vector<Value>>>& statements) {
-    // Each call stands left of "&& ok", so every step still runs after an earlier one failed and
-    // ok only records the failure. The work done is then the same shape whether or not something
-    // went wrong.
+// Returns an empty text, or the first step that failed and the reason for it.
+std::string direct(const std::vector<std::pair<const char*, std::vector<Value>>>& statements) {
+    // Every step still runs after an earlier one failed; check only records the failure. The work
+    // done is then the same shape whether or not something went wrong.
     sqlite3* db = nullptr;
+    std::string error;
+    size_t number = 0;  // the statement being run, counted from 1; 0 before and after them
+    // Called right after a step, while SQLite's message is still that step's. Later failures are
+    // often only consequences of the first, so the first is kept.
+    auto check = [&](bool passed, const char* step, const char* reason = nullptr) {
+        if (passed || !error.empty()) return;
+        error = step;
+        if (number > 0) error += " of statement " + std::to_string(number);
+        error += std::string(": ") + (reason ? reason : sqlite3_errmsg(db));
+    };
     const QByteArray file = QFile::encodeName(dbFile());
-    bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    check(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     for (const auto& [sql, values] : statements) {
+        ++number;
         sqlite3_stmt* st = nullptr;
-        ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && ok;
+        check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK, "prepare");
         // An unbound parameter would silently be NULL, so a twin whose value count does not match
-        // its placeholders counts as failed.
-        ok = sqlite3_bind_parameter_count(st) == int(values.size()) && ok;  // a twin's values fit its statement
+        // its placeholders counts as failed. SQLite has no message for that.
+        check(sqlite3_bind_parameter_count(st) == int(values.size()), "bind",
+              "the values do not fit the placeholders");
         bindAll(st, values);
         // The rows are copied out, as a result that outlives the connection must be.
         bench::Rows rows;
-        // ok holds only when the last step code is SQLITE_DONE, that is, every row was read. A
-        // write gives SQLITE_DONE with no rows.
-        const int rc = bench::copyRows(st, rows);
-        ok = rc == SQLITE_DONE && ok;
+        // The last step code is SQLITE_DONE only when every row was read. A write gives
+        // SQLITE_DONE with no rows.
+        check(bench::copyRows(st, rows) == SQLITE_DONE, "run");
         // Keeps the copied rows from being discarded as unused.
         benchmark::DoNotOptimize(rows.data());
         sqlite3_finalize(st);
     }
     // The commit makes writes persist across iterations, so inserting twins grow their tables as
     // they run.
-    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    number = 0;
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     sqlite3_close(db);
-    return ok;
-}
-
-// Runs statements on the benchmark's database outside the timed work.
-void prepareDatabase(const char* sql) {
+    return error;
+}
+
+// Runs statements on the benchmark's database outside the timed work. Returns an empty text, or
+// why they failed.
+std::string prepareDatabase(const char* sql) {
     // sqlite3_exec runs every semicolon-separated statement in sql, which is how AddOwner's set-up
-    // does its two deletes in one call. Its results are not checked.
+    // does its two deletes in one call. It stops at the first one that fails.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(dbFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    std::string error;
+    if (sqlite3_open_v2(QFile::encodeName(dbFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = std::string("set-up: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
+    return error;
 }
 
 // One member and its direct twin. throughPill tells whether the member succeeded (a read
@@ -198,7 +213,7 @@
 // The two sides as functions of their own, for callgrind's --toggle-collect.
 [[gnu::noinline]] bool callThroughPill(const Pair& p, pills::_Pill& pill) { return p.throughPill(pill); }
 // noinline keeps both sides as separate symbols, so callgrind can toggle collection on each.
-[[gnu::noinline]] bool callDirect(const Pair& p) { return direct(p.direct); }
+[[gnu::noinline]] std::string callDirect(const Pair& p) { return direct(p.direct); }
 
 // Turns a literal into a std::string, the alternative bindAll binds as text.
 std::string s(const char* t) { return t; }
@@ -452,21 +467,32 @@
     const std::vector<Pair> all = pairs();
     // Read before benchmark::Initialize sees argv.
     const int iterations = bench::takeIterations(argc, argv);
+    struct Failure {
+        long count = 0;      // iterations whose set-up or call failed
+        std::string reason;  // why the first of them did
+    };
     // Filled from inside the timed loops; a call that fails is still timed.
-    std::map<std::string, long> failures;  // by benchmark name: calls that failed
-    // One side of a pair: `call` once an iteration, after the pair's untimed set-up.
-    auto side = [&](const std::string& name, const Pair& p, std::function<bool()> call) {
+    std::map<std::string, Failure> failures;  // by benchmark name
+    // One side of a pair: `call` once an iteration, after the pair's untimed set-up. It returns an
+    // empty text, or why it failed.
+    auto side = [&](const std::string& name, const Pair& p, std::function<std::string()> call) {
         // name and call are copied into the benchmark; p and failures are referenced and outlive
         // the run.
         auto* b = benchmark::RegisterBenchmark(name.c_str(), [&failures, &p, name, call](benchmark::State& st) {
             for (auto _ : st) {
+                std::string error;
                 // Both sides of a pair share p, so before runs ahead of every call on either side.
                 if (p.before) {
                     st.PauseTiming();
-                    prepareDatabase(p.before);
+                    error = prepareDatabase(p.before);
                     st.ResumeTiming();
                 }
-                if (!call()) ++failures[name];
+                // The call runs even after a failed set-up, whose reason then goes first.
+                const std::string callError = call();
+                if (error.empty()) error = callError;
+                if (error.empty()) continue;
+                Failure& failure = failures[name];
+                if (failure.count++ == 0) failure.reason = error;
             }
         });
         b->Unit(benchmark::kMicrosecond);
@@ -475,7 +501,14 @@
     };
     // Each member's Pill side is registered just before its direct side.
     for (const Pair& p : all) {
-        side(std::string("Pill/") + p.name, p, [&p, &pill] { return callThroughPill(p, *pill); });
+        side(std::string("Pill/") + p.name, p, [&p, &pill, &quiet]() -> std::string {
+            const size_t shown = quiet.boxes().size();
+            if (callThroughPill(p, *pill)) return {};
+            // The first box of this very call gives the reason. The text is never empty, since an
+            // empty one means success.
+            return quiet.boxes().size() > shown ? "box: " + quiet.boxes()[shown].prompt.toStdString()
+                                                : "no box was shown";
+        });
         side(std::string("Direct/") + p.name, p, [&p] { return callDirect(p); });
     }
     benchmark::Initialize(&argc, argv);
@@ -516,7 +549,8 @@
         std::printf("%-24s %10s %10s %6.2fx  %9s %10s %6.2fx\n%s\n", "median", "", "", median(ratios), "", "",
                     median(cpuRatios), "(! above 1.2x)");
     // A member that fails does other work than its twin: its ratio means nothing.
-    for (const auto& [name, count] : failures) std::printf("\n%s failed %ld times\n", name.c_str(), count);
+    for (const auto& [name, failure] : failures)
+        std::printf("\n%s failed %ld times, first: %s\n", name.c_str(), failure.count, failure.reason.c_str());
     // A box means a member went down a failing path even if it returned success.
     if (!quiet.boxes().empty()) std::printf("\n%zu boxes were shown: some member failed\n", quiet.boxes().size());
     benchmark::Shutdown();
